The wipe tests check a single bar, drawn by one horizontal move to the right, and an erase mask for a single sprite size. A brush that measured only the x distance, or a mask with fixed dimensions, would pass. We want the tests to cover strokes in other directions and of other lengths, strokes through several points, very slow strokes, a finger trembling in place, and a stroke continued after a new press. Masks should be checked for several sprite sizes, and two like-named sprites must not share a mask. The existing checks stay.

The wiping brush turns a finger's path into stamps: a dot where the brush is, and a bar that joins the previous point to the new one. The existing test moves the brush from x = 1.0 to x = 2.28 at y = 0 and then checks the only bar that this produces. It reads the x and y scale and the x position. That is a sound first check, but it describes one straight move along one axis.

The weakness shows when I ask which wrong brushes would still pass. A brush that takes the difference of the x coordinates as the length gives 1.28 for this move, exactly like a brush that takes the true distance. A brush that drops the y coordinate of the previous point also passes, because y is 0 throughout and only `Position().x` is compared. Children wipe in circles and zigzags, so the untested directions are the common case.

The erase mask has the same kind of gap. The loop varies the mirroring, but the look is always 1.5 x 2.0 units and the expectation is always 150 x 200. A mask created with those two numbers as constants would satisfy both rounds. The rule in the comment, 100 pixels to a unit, is therefore stated but not really tested.

I keep the work inside the wipe section and its fixture. These tests run without the scene and without frames: they set the brush's position, call `PaintUpdate` and count what the registered prefabs saw. That makes every new case deterministic and cheap. Driving the same strokes through the finale would add timing and input to a question that is purely about geometry.

Nearly every new case needs the same two statements, moving the brush and then letting it paint, so I put them in one fixture method and use it in the existing test too. Lifting the finger is the existing assignment of false to `wasDrawing`, and it gets a name for the same reason. A third method compares the newest bar with the two points it should join, so a failure speaks about points and not about raw scales.

For the expected length I rely on the arithmetic the present test already states: 1.28 units at 100 pixels per unit over 128 gives a scale of 1. The scale for any move is then its length divided by 1.28. The literal checks of the existing bar stay beside the shared comparison, so a mistake in the helper cannot hide a change in the brush. The length test also writes its scales as literals, for example 0.25 for a move of 0.32 units and 4 for 5.12 units.

A concrete diagonal shows the gain. From (2, -1) to (2.768, 0.024) the differences are 0.768 and 1.024, and their length is 1.28, so the bar's scale must be 1. A brush that used only x would produce 0.6, and for the straight upward move to (2, 0.28) it would produce 0. Both now fail, while today's horizontal move gives the correct 1 for the faulty brush as well. I choose eight directions of equal length, so the thickness of 0.375 can be compared in each of them without assuming anything about other lengths.

I considered checking the bar's rotation too, since a bar with the right length can still point the wrong way. The present checks say where the bar starts and how long it is, but they do not say which local axis the bar's picture follows. It is probably the x axis, because that is the scaled one, but that still has to be checked against the prefab. I leave the angle out and do not pin a guess.

A stroke through several points tests what the brush remembers between stamps. With five points there must be five dots and four bars, and each bar must start at the point just before it. A brush that kept joining to the start of the press would get the first bar right and the second wrong. I check each bar immediately after it is stamped, because I do not want the test to depend on how long older stamps stay alive.

Slow strokes deserve their own case. The existing test notes that a skipped move does not become the previous point, and that is what lets a slow wipe work at all: small moves add up until they reach the step. I move the brush 400 times by 0.004 units, a total of 1.6 units. The first such move is smaller than the 0.005 that is already known to stamp nothing, and the total exceeds the 1.28 that is known to stamp. So there must be at least one bar and fewer than 400, whatever the exact step is, and the test does not need to name that step.

The opposite case is a finger that stays in place but trembles. Every position lies 0.004 units from the stamped point, although two neighbouring positions can be 0.008 apart. Nothing may be stamped, and the next real move must start from the stamped point and not from the last trembling position. I use 0.004 and not 0.005 because 2.005 in single precision lies slightly more than 0.005 above 2, and I do not want rounding to decide the result.

The existing test ends with a new press at x = 4 that leaves only a dot. I continue that press upward by 1.28 units and expect the second bar to start at (4, 0). Without this step, a brush that suppressed the bar at the press but still remembered the old point at x = 2.28 would go unnoticed.

For the masks I turn the loop into a small table. Both mirrorings of the 1.5 x 2.0 look remain, and looks of 0.5 x 0.25 and 4 x 0.75 units must give masks of 50 x 25 and 400 x 75. These sizes are exact in binary, so truncation and rounding agree. The names differ as well, so the material name is compared with the name of each object and not with one fixed text. Building the sprite moves into the fixture, and the object is still switched off while the component is added, because the mask is built from `spriteToErase` on activation.

That builder also makes a case with two sprites of the same name and size easy. If their masks or materials were shared, wiping one would clear the other, and a lookup by name would be an easy way to introduce that. The test creates both sprites first and only then checks that the masks and materials differ, that each material still holds its own mask, and that each keeps its own `_IsFlipped` value. None of this changes the game's code; the new expectations should hold for the brush and mask as they stand.

@@ -4,7 +4,8 @@
  * or let time pass, and then read the phase, the saved data and the scene's objects. Phases can
  * only advance one at a time, so a test that starts later first moves the scene forward. Tests
  * that need a second visit call TearDown and SetUp themselves. The last tests leave the scene
- * aside and check the wiping brush and the erase mask alone.
+ * aside and check the wiping brush and the erase mask alone: the brush is led along strokes of
+ * several shapes and speeds, and its bars are compared with the points they have to join.
  */
 #include <gtest/gtest.h>
 
@@ -510,48 +511,31 @@
         brush->drawCircleTemplate = "TestDot";
         brush->drawRectTemplate = "TestBar";
     }
-    RevealTextureCollider* brush = nullptr;
-    int dots = 0;
-    int bars = 0;
-    // Null until the first bar has been stamped.
-    engine::Transform* lastBar = nullptr;
-};
-
-TEST_F(WipeTest, APressStartsWithADotAndEveryLaterStampAddsABarFromThePreviousPoint) {
-    brush->GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
-    // The first stamp of a press has no previous point, so there is nothing for a bar to join.
-    brush->PaintUpdate();
-    EXPECT_EQ(dots, 1);
-    EXPECT_EQ(bars, 0);
-    brush->PaintUpdate();  // held still: nothing more
-    EXPECT_EQ(dots, 1);
-    brush->GetTransform().SetPosition({1.005f, 0.0f, 0.0f});
-    brush->PaintUpdate();  // 0.005 units: below the step
-    EXPECT_EQ(dots, 1);
-    // The small move before was skipped and did not become the previous point, so the distance
-    // counts from 1.0: 2.28 - 1.0 = 1.28. Counted from 1.005 it would be 1.275 and the bar's scale
-    // about 0.996.
-    brush->GetTransform().SetPosition({2.28f, 0.0f, 0.0f});
-    brush->PaintUpdate();
-    EXPECT_EQ(dots, 2);
-    ASSERT_EQ(bars, 1);
-    EXPECT_NEAR(lastBar->LocalScale().x, 1.0f, 1e-4f) << "1.28 units at 100 pixels per unit over 128";
-    EXPECT_NEAR(lastBar->LocalScale().y, 0.375f, 1e-6f);
-    EXPECT_NEAR(lastBar->Position().x, 1.0f, 1e-6f) << "the bar starts at the previous point";
-    // A new press starts again with a dot only.
-    brush->wasDrawing = false;
-    brush->GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
-    brush->PaintUpdate();
-    EXPECT_EQ(dots, 3);
-    EXPECT_EQ(bars, 1);
-}
-
-TEST_F(WipeTest, AnErasableSpriteStartsUnwipedAndItsMaskFollowsItsMirroring) {
-    for (const bool mirrored : {false, true}) {
-        engine::GameObject* go = engine::GameObject::Create("Splash");
+
+    // Puts the brush at the point and lets it paint there, as one frame of a wiping finger does.
+    void PaintAt(const engine::Vector3& point) {
+        brush->GetTransform().SetPosition(point);
+        brush->PaintUpdate();
+    }
+    // Lifts the finger, so that the next stamp begins a new press.
+    void Lift() { brush->wasDrawing = false; }
+    // The newest bar starts at `from` and is as long as the way from there to `to`. A bar of scale
+    // 1 has 128 pixels at 100 pixels per unit, which is 1.28 units.
+    void ExpectBarJoins(const engine::Vector3& from, const engine::Vector3& to) {
+        ASSERT_NE(lastBar, nullptr);
+        const engine::Vector3 start = lastBar->Position();
+        EXPECT_NEAR(start.x, from.x, 1e-5f) << "the bar starts at the previous point";
+        EXPECT_NEAR(start.y, from.y, 1e-5f) << "the bar starts at the previous point";
+        EXPECT_NEAR(lastBar->LocalScale().x, (to - from).Magnitude() / 1.28f, 1e-4f)
+            << "the bar is as long as the move";
+    }
+    // A sprite of the given size in units, with its erase mask already built.
+    static EraseTextureInitialization* MakeErasable(const std::string& name, float width, float height,
+                                                    bool mirrored) {
+        engine::GameObject* go = engine::GameObject::Create(name);
         auto* sprite = go->AddComponent<engine::SpriteRenderer>();
         engine::PlaceholderLook look;
-        look.size = {1.5f, 2.0f};
+        look.size = {width, height};
         sprite->SetLook(look);
         sprite->SetFlipX(mirrored);
         // The object is switched off while the component is added, so that `spriteToErase` can be
@@ -560,13 +544,190 @@
         auto* erase = go->AddComponent<EraseTextureInitialization>();
         erase->spriteToErase = sprite;
         go->SetActive(true);
+        return erase;
+    }
+
+    RevealTextureCollider* brush = nullptr;
+    int dots = 0;
+    int bars = 0;
+    // Null until the first bar has been stamped.
+    engine::Transform* lastBar = nullptr;
+};
+
+TEST_F(WipeTest, APressStartsWithADotAndEveryLaterStampAddsABarFromThePreviousPoint) {
+    // The first stamp of a press has no previous point, so there is nothing for a bar to join.
+    PaintAt({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(dots, 1);
+    EXPECT_EQ(bars, 0);
+    brush->PaintUpdate();  // held still: nothing more
+    EXPECT_EQ(dots, 1);
+    PaintAt({1.005f, 0.0f, 0.0f});  // 0.005 units: below the step
+    EXPECT_EQ(dots, 1);
+    // The small move before was skipped and did not become the previous point, so the distance
+    // counts from 1.0: 2.28 - 1.0 = 1.28. Counted from 1.005 it would be 1.275 and the bar's scale
+    // about 0.996.
+    PaintAt({2.28f, 0.0f, 0.0f});
+    EXPECT_EQ(dots, 2);
+    ASSERT_EQ(bars, 1);
+    EXPECT_NEAR(lastBar->LocalScale().x, 1.0f, 1e-4f) << "1.28 units at 100 pixels per unit over 128";
+    EXPECT_NEAR(lastBar->LocalScale().y, 0.375f, 1e-6f);
+    EXPECT_NEAR(lastBar->Position().x, 1.0f, 1e-6f) << "the bar starts at the previous point";
+    // The literal values above and the comparison the other wipe tests use have to agree.
+    ExpectBarJoins({1.0f, 0.0f, 0.0f}, {2.28f, 0.0f, 0.0f});
+    // A new press starts again with a dot only.
+    Lift();
+    PaintAt({4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(dots, 3);
+    EXPECT_EQ(bars, 1);
+    // The new press goes on from its own dot; the end of the old stroke at 2.28 is forgotten.
+    PaintAt({4.0f, 1.28f, 0.0f});
+    EXPECT_EQ(dots, 4);
+    ASSERT_EQ(bars, 2);
+    ExpectBarJoins({4.0f, 0.0f, 0.0f}, {4.0f, 1.28f, 0.0f});
+}
+
+TEST_F(WipeTest, ABarIsAsLongAsItsMoveInWhateverDirectionItGoes) {
+    struct Move {
+        const char* name;
+        engine::Vector3 to;
+    };
+    const engine::Vector3 from{2.0f, -1.0f, 0.0f};
+    // Each end lies 1.28 units from the start. The slanted ones go 0.768 along x and 1.024 along y,
+    // so a length taken from one axis alone would be too short.
+    const Move moves[] = {
+        {"right", {3.28f, -1.0f, 0.0f}},
+        {"left", {0.72f, -1.0f, 0.0f}},
+        {"up", {2.0f, 0.28f, 0.0f}},
+        {"down", {2.0f, -2.28f, 0.0f}},
+        {"up and right", {2.768f, 0.024f, 0.0f}},
+        {"up and left", {1.232f, 0.024f, 0.0f}},
+        {"down and right", {2.768f, -2.024f, 0.0f}},
+        {"down and left", {1.232f, -2.024f, 0.0f}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        const int dotsBefore = dots;
+        const int barsBefore = bars;
+        // Every direction is a press of its own, so no bar leads back from the last end.
+        Lift();
+        PaintAt(from);
+        EXPECT_EQ(dots, dotsBefore + 1);
+        EXPECT_EQ(bars, barsBefore);
+        PaintAt(move.to);
+        EXPECT_EQ(dots, dotsBefore + 2);
+        ASSERT_EQ(bars, barsBefore + 1);
+        ExpectBarJoins(from, move.to);
+        EXPECT_NEAR(lastBar->LocalScale().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(lastBar->LocalScale().y, 0.375f, 1e-6f) << "the stroke is equally thick all round";
+    }
+}
+
+TEST_F(WipeTest, ABarIsScaledToShortAndLongMovesAlike) {
+    struct Length {
+        float units;
+        float scale;
+    };
+    // The scales are written out, so that this test does not lean on the division by 1.28.
+    const Length lengths[] = {{0.32f, 0.25f}, {0.64f, 0.5f}, {2.56f, 2.0f}, {5.12f, 4.0f}};
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.units);
+        const int barsBefore = bars;
+        Lift();
+        PaintAt({0.5f, 0.5f, 0.0f});
+        PaintAt({0.5f + length.units, 0.5f, 0.0f});
+        ASSERT_EQ(bars, barsBefore + 1);
+        EXPECT_NEAR(lastBar->LocalScale().x, length.scale, 1e-4f);
+    }
+}
+
+TEST_F(WipeTest, AStrokeThroughSeveralPointsJoinsEachPointToTheOneBeforeIt) {
+    // The stroke turns at every point and comes back near its start, so a bar drawn from the start
+    // of the press, or from any other older point, has the wrong place.
+    const std::vector<engine::Vector3> points = {
+        {-1.0f, 0.5f, 0.0f}, {0.25f, 0.5f, 0.0f}, {0.25f, 1.75f, 0.0f}, {-0.5f, 0.75f, 0.0f}, {-1.0f, 0.25f, 0.0f},
+    };
+    PaintAt(points[0]);
+    EXPECT_EQ(dots, 1);
+    EXPECT_EQ(bars, 0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        PaintAt(points[i]);
+        // One dot for every point so far, and one bar less, as the first point has none.
+        EXPECT_EQ(dots, static_cast<int>(i) + 1);
+        ASSERT_EQ(bars, static_cast<int>(i));
+        ExpectBarJoins(points[i - 1], points[i]);
+    }
+}
+
+TEST_F(WipeTest, ASlowStrokeAddsUpItsSmallMovesAndLeavesNoGap) {
+    engine::Vector3 lastStamp{1.0f, 0.0f, 0.0f};
+    PaintAt(lastStamp);
+    // A single move of 0.004 units is below the step, yet 400 of them make 1.6 units, which is
+    // more than a move that is known to stamp.
+    for (int i = 1; i <= 400; ++i) {
+        const engine::Vector3 at{1.0f + 0.004f * static_cast<float>(i), 0.0f, 0.0f};
+        const int barsBefore = bars;
+        PaintAt(at);
+        if (bars == barsBefore) continue;
+        ASSERT_EQ(bars, barsBefore + 1);
+        // The bar reaches back over all the skipped moves to the last stamp.
+        ExpectBarJoins(lastStamp, at);
+        lastStamp = at;
+    }
+    EXPECT_GT(bars, 0) << "a slow finger wipes too";
+    EXPECT_LT(bars, 400) << "moves below the step stamp nothing by themselves";
+    EXPECT_EQ(dots, bars + 1);
+}
+
+TEST_F(WipeTest, AFingerTremblingInPlaceStampsNothingAndTheStrokeGoesOnFromItsDot) {
+    const engine::Vector3 dot{2.0f, 1.0f, 0.0f};
+    PaintAt(dot);
+    // Each position is 0.004 units from the dot. Two neighbours can be twice as far apart, but the
+    // distance counts from the last stamp.
+    const engine::Vector3 trembles[] = {
+        {2.004f, 1.0f, 0.0f},
+        {1.996f, 1.0f, 0.0f},
+        {2.0f, 1.004f, 0.0f},
+        {2.0f, 0.996f, 0.0f},
+        {2.0024f, 1.0032f, 0.0f},
+    };
+    for (int round = 0; round < 20; ++round) {
+        for (const engine::Vector3& at : trembles) PaintAt(at);
+    }
+    EXPECT_EQ(dots, 1);
+    EXPECT_EQ(bars, 0);
+    // The real move starts at the dot and not at the last trembling position.
+    PaintAt({2.0f, 2.28f, 0.0f});
+    EXPECT_EQ(dots, 2);
+    ASSERT_EQ(bars, 1);
+    ExpectBarJoins(dot, {2.0f, 2.28f, 0.0f});
+}
+
+TEST_F(WipeTest, AnErasableSpriteStartsUnwipedAndItsMaskFollowsItsMirroring) {
+    struct Erasable {
+        const char* name;
+        float width, height;
+        bool mirrored;
+        int maskWidth, maskHeight;
+    };
+    // An upright, a small and a wide sprite, so that neither side of the mask can be a constant or
+    // be taken from the other side.
+    const Erasable erasables[] = {
+        {"Splash", 1.5f, 2.0f, false, 150, 200},
+        {"Splash", 1.5f, 2.0f, true, 150, 200},
+        {"Foam", 0.5f, 0.25f, false, 50, 25},
+        {"Puddle", 4.0f, 0.75f, true, 400, 75},
+    };
+    for (const auto& [name, width, height, mirrored, maskWidth, maskHeight] : erasables) {
+        SCOPED_TRACE(name);
+        const auto* erase = MakeErasable(name, width, height, mirrored);
         const auto& mask = erase->GetRenderTexture();
         ASSERT_TRUE(mask);
         // The mask has 100 pixels to a unit, so a look of 1.5 x 2.0 units gives 150 x 200.
-        EXPECT_EQ(mask->Width(), 150);
-        EXPECT_EQ(mask->Height(), 200);
+        EXPECT_EQ(mask->Width(), maskWidth);
+        EXPECT_EQ(mask->Height(), maskHeight);
         // The material is named after the sprite's object.
-        EXPECT_EQ(erase->temporaryMaterial->Name(), "Splash_Material");
+        EXPECT_EQ(erase->temporaryMaterial->Name(), std::string(name) + "_Material");
         // The flag is written for both directions here, with 0 for a sprite that is not mirrored.
         EXPECT_FLOAT_EQ(erase->temporaryMaterial->GetFloat("_IsFlipped"), mirrored ? 1.0f : 0.0f);
         EXPECT_EQ(erase->temporaryMaterial->GetTexture("_MaskTex"), mask);
@@ -577,5 +738,22 @@
     }
 }
 
+TEST_F(WipeTest, TwoSpritesOfOneNameAndSizeHaveMasksAndMaterialsOfTheirOwn) {
+    // Both exist before anything is checked, so a second set-up that took over the mask or the
+    // material of the first would show.
+    auto* plain = MakeErasable("Splash", 1.5f, 2.0f, false);
+    auto* mirrored = MakeErasable("Splash", 1.5f, 2.0f, true);
+    const auto& plainMask = plain->GetRenderTexture();
+    const auto& mirroredMask = mirrored->GetRenderTexture();
+    ASSERT_TRUE(plainMask);
+    ASSERT_TRUE(mirroredMask);
+    EXPECT_NE(plainMask, mirroredMask) << "wiping one must not wipe the other";
+    EXPECT_NE(&*plain->temporaryMaterial, &*mirrored->temporaryMaterial);
+    EXPECT_EQ(plain->temporaryMaterial->GetTexture("_MaskTex"), plainMask);
+    EXPECT_EQ(mirrored->temporaryMaterial->GetTexture("_MaskTex"), mirroredMask);
+    EXPECT_FLOAT_EQ(plain->temporaryMaterial->GetFloat("_IsFlipped"), 0.0f);
+    EXPECT_FLOAT_EQ(mirrored->temporaryMaterial->GetFloat("_IsFlipped"), 1.0f);
+}
+
 }  // namespace
 }  // namespace teeth_test
